The test for SEPA payments recorded by the upgrade claims that a second start changes nothing, yet the snapshot it compares does not read the tables holding that record. A second start that altered or duplicated those rows would pass unnoticed. The comparison should cover the SEPA files and their payments.

istantaneaTabelle turns the tables in its list into text, and the tests compare two such texts. The list names ricevute, qualRic and others, but neither fileSEPA nor bonificiFileSEPA. In the SEPA test those two tables are the ones whose upgraded content is checked just before the snapshot is taken. The final comparison of dopo with a new snapshot therefore says nothing about them, although they are what the test is about.

Take the file SepaA-20261214-093000, which stands at stato 3 after the upgrade. If a second start set it to another state, or recorded the payment of receipt 1 a second time, both snapshots would still be equal today, because neither text mentions the file's row or its payments. With the two tables read, the first fault changes the text of the fileSEPA row and the second adds another bonificiFileSEPA row, so the comparison fails in both cases.

The shortest way would be to append the two names to the existing list, but that loop sorts by id. The SEPA test itself identifies these rows by idMessaggio and idRicevuta, so I read them in a small loop of their own that sorts by those columns. This gives a stable order without assuming an id column that I would still have to check. I select all columns, as the existing loop does, so a change in a field that the test does not spell out also shows. I prefer the shared snapshot to a helper used only by this test, because the other tests that compare snapshots then watch the same tables. Their data probably has no SEPA payments, so the tables should simply contribute no rows there.

A comparison of two snapshots can pass emptily, which is exactly the present weakness. The test should therefore also pin down that dopo contains the record: two bonificiFileSEPA rows and one fileSEPA row, the same numbers that the preceding expectations establish. Counting "fileSEPA|" does not pick up the payments, since QString::count is case-sensitive by default and their table name has a capital F at that point.

@@ -24,6 +24,17 @@
 QString istantaneaTabelle(AmbienteDati& db) {
   QStringList righe;
   QSqlQuery q(db.connessione());
+  // The record of the SEPA files, in the order of its messages and receipts.
+  for (const auto& [tabella, ordine] : {std::pair{"fileSEPA", "idMessaggio"},
+                                        std::pair{"bonificiFileSEPA", "idMessaggio, idRicevuta"}}) {
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("select * from %1 order by %2").arg(QLatin1String(tabella), QLatin1String(ordine))));
+    while (q.next()) {
+      QStringList campi{QString::fromLatin1(tabella)};
+      for (int i = 0; i < q.record().count(); ++i) campi << q.value(i).toString();
+      righe << campi.join(u'|');
+    }
+  }
   for (const char* tabella : {"dipendenti", "contratti", "qualContr", "scadContratti", "ricevute", "qualRic",
                               "UMcompensi", "centriSportivi", "utenti", "discipline", "ccosti", "esteri", "aliquote",
                               "addCOM", "SMTPserver", "utentiOnline", "listacomuni", "campiReport"}) {
@@ -305,6 +316,10 @@
             "SepaA-20261214-093000|1|1|950000|950000|0|0,SepaA-20261214-093000|3|2|570000|570000|0|120000");
   EXPECT_EQ(a.uno("select idMessaggio || '|' || stato from fileSEPA"), "SepaA-20261214-093000|3");
   const QString dopo = istantaneaTabelle(a.c.db);
+  // The snapshot holds the file and its two payments, so the comparison
+  // after the second start covers them.
+  EXPECT_EQ(dopo.count(QStringLiteral("fileSEPA|")), 1);
+  EXPECT_EQ(dopo.count(QStringLiteral("bonificiFileSEPA|")), 2);
   ASSERT_TRUE(a.aggiorna());
   EXPECT_EQ(istantaneaTabelle(a.c.db), dopo);
 }
